The full-room benchmark reports how many rooms one core carries, but it works that out from a relay that holds a single room, so lookups and per-room state are always warm. I want the same traffic share measured with one, eight and the default 64 rooms open, with the datagrams spread over them, for the relay and for the bare socket calls. Also, a datagram that the relay reads but does not pass on still counts as handled today, which would make the relay look faster. Every benchmark here should report an error when its datagrams do not arrive at the other end.

The figure people will take from this benchmark is `rooms_per_core`, and at present it rests on a relay that has exactly one room. `setUp` passes `options.rooms = 1` with `firstPort` equal to `lastPort`, registers one link, and `BM_FullRoomTickShare` sends all 21 datagrams of a share through that room. The number is then extrapolated to many rooms, although nothing in the run shows what a second room costs.

The cost of more rooms can show in two places. The relay has to find the room for each frame on the control socket from its link id, and it has to touch that room's own state, such as its rate buckets, its replay window and its guests. With one room, both are probably in cache all the time. With 64 rooms and consecutive datagrams that belong to different rooms, they may not be.

The second weakness concerns what counts as success. `moved` is incremented for each datagram that the pass reads, whatever the relay then does with it. `drain` reads the far end and returns nothing. A relay that refuses a datagram, for example because a rate limit is met, skips the send and is therefore faster, and the check after the loop still passes. That matters more with many rooms, because a mistake in the set-up of one room would flatter the result.

I split the state that belongs to one room out of `Bench` into its own struct: the server socket, the link id, the frame counter, the room's address and the guest addresses as the relay presents them. `Bench` keeps the control socket, the clock and the guests. The counter has to be per room because the replay window works per link, and the presented addresses have to be per room because the relay derives them from the room slot and the guest slot together.

The eight guest sockets are shared by all the rooms. `relayGuestDatagram` takes the room as an argument, and guest slots are counted per room, so the same loopback address can probably be a guest of several rooms without confusion. Sharing keeps the process at 137 sockets for 64 rooms: one control socket, eight guests, and a server socket and a room socket for each room. Eight guest sockets per room would add several hundred more and could run into the limit on open files.

Rooms are opened on demand rather than all at the start. `bench()` asks for one room unless told otherwise, so the two single-direction benchmarks still run against a relay with one room open when they run first, as their registration order has it. `BM_FullRoomTickShare` asks for the number it needs, and I register its cases with rising room counts. If a step fails, `failed` stays set, so a half-registered link is not tried again. Benchmarks that need only the rooms already open can still run.

Opening 64 rooms has to respect the relay's limits. New links share an allowance of 100 frames a second with a burst of 200, and each room uses two of them, the registration and the answer. That makes 128 frames, which fits the burst. I still advance `now` by 20 ms per room, because that refills the two tokens and the set-up then does not depend on the burst. Each room admits eight guests, which is within the burst of 16 for new guests.

The port range needs more room as well. One probed port is enough for one room, but for 64 rooms I take the probed port and the 255 after it. The server sockets are also given ports by the system and may fall inside that range, so some slack is necessary; the relay allows itself 32 tries per room. The first port is capped at 65280, so the last one is at most 65535. The relay chooses the slot, and I should not assume that it matches my own index, so I look the slot up by the port that the endpoint frame names.

For the measurement itself, I considered queueing a share for every room in each iteration. With 64 rooms that puts 1152 frames on the control socket at once, and the system may well grant less than the 4 MB receive buffer we ask for. Keeping one share of 21 datagrams per iteration and giving each datagram to the next room in turn avoids this. Consecutive datagrams still belong to different rooms, and over many iterations the mix of sizes is the same. The factor of 240 shares per room-second therefore still holds.

With eight rooms, the first iteration sends the three guest datagrams to rooms 0, 1 and 2 and the 18 server frames to rooms 3 to 7, then 0 to 7, then 0 to 4. The next iteration starts at room 5. Under the present lines all 21 go to the only room. With a room count of 1, the new lines also send all 21 to the first room, so that case remains comparable. The routes are worked out while the clock is paused.

The bare variant has to follow the same routes, or the comparison would mix two effects. It reads from the same room sockets and sends from the socket of the room whose turn it is. It also sends to the actual recipient now. At present `bareControlPass` always sends to `guestAddress[0]`, which is why the loop drains both the recipient and guest 0. With the recipient passed in, one socket is enough to check.

To check delivery, `collect` replaces `drain` and returns the number of bytes that arrived. I compare a sum of bytes rather than the length of each datagram in order, so the check does not depend on the order of arrival. It waits through `receiveWaiting`, which tries up to 100 times, and it stops at the first datagram that fails to come. All of this happens with the clock paused. Returning from the loop at the first failure means that a broken relay does not cost that wait in every iteration.

Take `BM_GuestToServer` with 1148 bytes and suppose that the relay drops the whole batch. Today `done` is 32, `moved` matches, and the run reports a fast relay. With the new lines, `collect` returns 0 where 32 × 1194 = 38208 bytes are expected, and the run ends with "datagrams were not forwarded". For a full share, the expected total is 2335 bytes from the guest plus 138 bytes of relay overhead and 19308 bytes from the servers, 21781 together.

The existing "datagrams went missing" error stays for datagrams that never reach the relay's side. What has to hold in a run is that each case arrives in full for both the relay and the bare calls. One point still has to be checked: the simulated clock runs far ahead while some guests are silent, and I rely on only `relayExpire` forgetting idle guests, as its comment suggests. This file does not call it in the lines I touch. If forwarding looked at idleness too, the new check would say so instead of hiding it.

@@ -1,9 +1,11 @@
 // KRVRelay's cost per forwarded datagram against the bare socket calls it makes for it, measured
 // over real loopback sockets in one run, and the share of one core that a full room's traffic
-// takes. Only the relay's side is timed: what the guests and the room server send and read is
-// done with the clock paused.
+// takes while the relay carries one room or many. Only the relay's side is timed: what the guests
+// and the room servers send and read is done with the clock paused. A benchmark whose datagrams do
+// not arrive at the other end reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "connectivity/RelayFrame.h"
@@ -18,7 +20,10 @@
 constexpr mp::Tag key{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
 constexpr int guests = 8;
 constexpr int batch = 32;
-constexpr uint64_t linkId = 0xBEEF;
+constexpr uint64_t firstLinkId = 0xBEEF;
+constexpr int mostRooms = relay::defaultRooms;
+// Ports the relay may choose from: more than rooms, since other sockets may hold some of them.
+constexpr int portSpan = 4 * mostRooms;
 
 Socket openSocket() {
     const Socket socket = mp::platform::openUdp(mp::platform::loopbackIp, 0);
@@ -32,7 +37,7 @@
     return address;
 }
 
-// Waits for one datagram (the set-up only).
+// Waits for one datagram (the set-up, and reading what was forwarded with the clock paused).
 long receiveWaiting(Socket socket, uint8_t* buffer, size_t capacity, SocketAddress& from) {
     for (int tries = 0; tries < 100; ++tries) {
         mp::platform::NetError error;
@@ -44,107 +49,147 @@
     return -1;
 }
 
-// One room on a relay core, a room server and eight guests, all on loopback sockets.
+// A room open on the relay, and its room server on a loopback socket of its own.
+struct Room {
+    int slot = -1;  // the relay's index for it
+    uint64_t linkId = 0;
+    uint64_t serverCounter = 0;
+    Socket server, socket;
+    SocketAddress serverAddress, address;
+    SocketAddress presented[guests];  // the guests as the relay names them to this server
+};
+
+// A relay core with its rooms, and eight guests who are in every room, all on loopback sockets.
 struct Bench {
-    bool ready = false;
-    Socket control, server, roomSocket;
-    SocketAddress controlAddress, serverAddress, roomAddress;
+    bool ready = false;   // the rooms last asked for are open
+    bool failed = false;  // a step of the set-up failed: no further room is tried
+    int opened = 0;
+    Room rooms[mostRooms];
+    Socket control;
+    SocketAddress controlAddress;
     Socket guest[guests];
-    SocketAddress guestAddress[guests], presented[guests];
-    int room = 0;
-    uint64_t serverCounter = 0;
+    SocketAddress guestAddress[guests];
     uint64_t now = 1000000;
     uint8_t buffer[2048];
 
+    // Opens rooms until there are roomCount; the relay is started before the first.
+    bool openRooms(int roomCount) {
+        if (opened == 0 && !failed)
+            failed = !setUp();
+        while (opened < roomCount && !failed) {
+            if (openRoom(rooms[opened], firstLinkId + uint64_t(opened)))
+                ++opened;
+            else
+                failed = true;
+        }
+        return opened >= roomCount;
+    }
+
     bool setUp() {
         control = openSocket();
-        server = openSocket();
         controlAddress = addressOf(control);
-        serverAddress = addressOf(server);
+        for (int i = 0; i < guests; ++i) {
+            guest[i] = openSocket();
+            guestAddress[i] = addressOf(guest[i]);
+        }
         relay::RelayOptions options;
         options.listen = {mp::platform::loopbackIp, controlAddress.port};
         options.key = key;
         options.advertise = mp::platform::ipv4(198, 51, 99, 1);
-        // Any free port will do for the one room.
+        // Any free port and the ones after it will do for the rooms.
         const Socket probe = openSocket();
-        options.firstPort = options.lastPort = addressOf(probe).port;
+        options.firstPort = uint16_t(std::min(int(addressOf(probe).port), 65536 - portSpan));
+        options.lastPort = uint16_t(options.firstPort + portSpan - 1);
         mp::platform::closeSocket(probe);
-        options.rooms = 1;
+        options.rooms = mostRooms;
         const relay::RelayIo io{[](uint32_t ip, uint16_t port) {
                                     const Socket socket = mp::platform::openUdp(ip, port);
                                     mp::platform::setReceiveBuffer(socket, 4 << 20);
                                     return socket;
                                 },
                                 &mp::platform::closeSocket, &mp::platform::sendTo, [](const char*) {}};
-        if (!relay::relayStart(options, control, io))
-            return false;
-
+        return relay::relayStart(options, control, io);
+    }
+
+    // Registers a room under linkId and lets the guests into it.
+    bool openRoom(Room& room, uint64_t linkId) {
+        now += 20;  // the relay takes only so many frames of new links a second
+        room.linkId = linkId;
+        room.server = openSocket();
+        room.serverAddress = addressOf(room.server);
         const uint8_t zeros[16] = {};
-        if (!fromServer(mp::relayRegister, zeros, 16, {}))
+        if (!fromServer(room, mp::relayRegister, zeros, 16, {}))
             return false;
         SocketAddress from;
-        if (receiveWaiting(server, buffer, sizeof buffer, from) != 62)
+        if (receiveWaiting(room.server, buffer, sizeof buffer, from) != 62)
             return false;
         uint8_t challenge[16];
         std::memcpy(challenge, buffer + 30, 16);
-        if (!fromServer(mp::relayAnswer, challenge, 16, {}))
-            return false;
-        if (receiveWaiting(server, buffer, sizeof buffer, from) != 46)
+        if (!fromServer(room, mp::relayAnswer, challenge, 16, {}))
+            return false;
+        if (receiveWaiting(room.server, buffer, sizeof buffer, from) != 46)
             return false;
         mp::RelayFrameView endpoint;
         if (!mp::readRelayFrame(buffer, 46, endpoint) || endpoint.header.type != mp::relayEndpoint)
             return false;
-        roomSocket = relay::relayRoomSocket(room);
-        roomAddress = {mp::platform::loopbackIp, endpoint.header.guestPort};
+        // The relay chose the slot; the port it answered with tells which.
+        const uint16_t port = endpoint.header.guestPort;
+        for (int slot = 0; slot < relay::relayRoomSlots(); ++slot) {
+            if (relay::relayRoomOpen(slot) && relay::relayRoomPort(slot) == port)
+                room.slot = slot;
+        }
+        if (room.slot < 0)
+            return false;
+        room.socket = relay::relayRoomSocket(room.slot);
+        room.address = {mp::platform::loopbackIp, port};
 
         for (int i = 0; i < guests; ++i) {
-            guest[i] = openSocket();
-            guestAddress[i] = addressOf(guest[i]);
             uint8_t hello[40] = {'K', 'R', 'V', 'P', 23, 0, 3, 0};
-            mp::platform::sendTo(guest[i], hello, sizeof hello, roomAddress);
-            if (relayGuestPass(1) != 1)
+            mp::platform::sendTo(guest[i], hello, sizeof hello, room.address);
+            if (relayGuestPass(room, 1) != 1)
                 return false;
-            if (receiveWaiting(server, buffer, sizeof buffer, from) != 86)
+            if (receiveWaiting(room.server, buffer, sizeof buffer, from) != 86)
                 return false;
             mp::RelayFrameView wrapped;
             if (!mp::readRelayFrame(buffer, 86, wrapped))
                 return false;
-            presented[i] = mp::relayGuest(wrapped.header);
+            room.presented[i] = mp::relayGuest(wrapped.header);
         }
         return true;
     }
 
-    // A frame from the room server, handed straight to the core (set-up only).
-    bool fromServer(uint8_t type, const void* payload, size_t length, SocketAddress guestField) {
+    // A frame from a room's server, handed straight to the core (set-up only).
+    bool fromServer(Room& room, uint8_t type, const void* payload, size_t length, SocketAddress guestField) {
+        uint8_t frame[mp::relayMaxFrame];
+        const size_t frameLength = mp::buildRelayFrame(key, type, room.linkId, ++room.serverCounter, guestField,
+                                                       payload, length, frame, sizeof frame);
+        if (frameLength == 0)
+            return false;
+        relay::relayControlDatagram(frame, frameLength, room.serverAddress, now);
+        return true;
+    }
+
+    // A room's server sends a frame for a guest to the relay's control socket.
+    void serverSends(Room& room, int toGuest, size_t length) {
+        uint8_t payload[mp::relayMaxPayload] = {'K', 'R', 'V', 'P', 23, 0, 6, 0};
         uint8_t frame[mp::relayMaxFrame];
         const size_t frameLength =
-            mp::buildRelayFrame(key, type, linkId, ++serverCounter, guestField, payload, length, frame, sizeof frame);
-        if (frameLength == 0)
-            return false;
-        relay::relayControlDatagram(frame, frameLength, serverAddress, now);
-        return true;
-    }
-
-    // The room server sends a frame for a guest to the relay's control socket.
-    void serverSends(int toGuest, size_t length) {
-        uint8_t payload[mp::relayMaxPayload] = {'K', 'R', 'V', 'P', 23, 0, 6, 0};
-        uint8_t frame[mp::relayMaxFrame];
-        const size_t frameLength = mp::buildRelayFrame(key, mp::relayToGuest, linkId, ++serverCounter,
-                                                       presented[toGuest], payload, length, frame, sizeof frame);
-        mp::platform::sendTo(server, frame, frameLength, controlAddress);
+            mp::buildRelayFrame(key, mp::relayToGuest, room.linkId, ++room.serverCounter, room.presented[toGuest],
+                                payload, length, frame, sizeof frame);
+        mp::platform::sendTo(room.server, frame, frameLength, controlAddress);
     }
 
     // What the relay does with up to count datagrams waiting on its sockets.
-    int relayGuestPass(int count) {
+    int relayGuestPass(const Room& room, int count) {
         int moved = 0;
         for (int i = 0; i < count; ++i) {
             SocketAddress from;
             mp::platform::NetError error;
-            const long got = mp::platform::receiveFrom(roomSocket, buffer, sizeof buffer, from, error);
+            const long got = mp::platform::receiveFrom(room.socket, buffer, sizeof buffer, from, error);
             if (got < 0)
                 break;
             now += 10;  // as if the datagrams came from many guests over time: no limit is met
-            relay::relayGuestDatagram(room, buffer, size_t(got), from, now);
+            relay::relayGuestDatagram(room.slot, buffer, size_t(got), from, now);
             ++moved;
         }
         return moved;
@@ -166,20 +211,20 @@
 
     // The same socket calls without the relay's work: read, and send a datagram of the size the
     // relay would send.
-    int bareGuestPass(int count) {
+    int bareGuestPass(const Room& room, int count) {
         int moved = 0;
         for (int i = 0; i < count; ++i) {
             SocketAddress from;
             mp::platform::NetError error;
-            const long got = mp::platform::receiveFrom(roomSocket, buffer, sizeof buffer, from, error);
+            const long got = mp::platform::receiveFrom(room.socket, buffer, sizeof buffer, from, error);
             if (got < 0)
                 break;
-            mp::platform::sendTo(control, buffer, size_t(got) + mp::relayOverhead, serverAddress);
+            mp::platform::sendTo(control, buffer, size_t(got) + mp::relayOverhead, room.serverAddress);
             ++moved;
         }
         return moved;
     }
-    int bareControlPass(int count) {
+    int bareControlPass(const Room& room, int toGuest, int count) {
         int moved = 0;
         for (int i = 0; i < count; ++i) {
             SocketAddress from;
@@ -187,28 +232,33 @@
             const long got = mp::platform::receiveFrom(control, buffer, sizeof buffer, from, error);
             if (got < 0)
                 break;
-            mp::platform::sendTo(roomSocket, buffer + mp::relayHeaderSize, size_t(got) - mp::relayOverhead,
-                                 guestAddress[0]);
+            mp::platform::sendTo(room.socket, buffer + mp::relayHeaderSize, size_t(got) - mp::relayOverhead,
+                                 guestAddress[toGuest]);
             ++moved;
         }
         return moved;
     }
 
-    void drain(Socket socket, int count) {
+    // Reads count forwarded datagrams at their destination and returns the bytes they hold: fewer
+    // than were due when one does not come.
+    size_t collect(Socket socket, int count) {
         uint8_t scratch[2048];
+        size_t bytes = 0;
         for (int i = 0; i < count; ++i) {
             SocketAddress from;
-            mp::platform::NetError error;
-            if (mp::platform::receiveFrom(socket, scratch, sizeof scratch, from, error) < 0)
+            const long got = receiveWaiting(socket, scratch, sizeof scratch, from);
+            if (got < 0)
                 break;
-        }
+            bytes += size_t(got);
+        }
+        return bytes;
     }
 };
 
-Bench& bench() {
+// The bench with roomCount rooms open, or more when an earlier benchmark needed more.
+Bench& bench(int roomCount = 1) {
     static Bench instance;
-    if (!instance.ready)
-        instance.ready = instance.setUp();
+    instance.ready = instance.openRooms(roomCount);
     return instance;
 }
 
@@ -224,12 +274,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < batch; ++i)
-            mp::platform::sendTo(b.guest[i % guests], datagram, length, b.roomAddress);
-        state.ResumeTiming();
-        const int done = relayed ? b.relayGuestPass(batch) : b.bareGuestPass(batch);
+            mp::platform::sendTo(b.guest[i % guests], datagram, length, b.rooms[0].address);
+        state.ResumeTiming();
+        const int done = relayed ? b.relayGuestPass(b.rooms[0], batch) : b.bareGuestPass(b.rooms[0], batch);
         state.PauseTiming();
         moved += done;
-        b.drain(b.server, batch);
+        if (b.collect(b.rooms[0].server, done) != size_t(done) * (length + mp::relayOverhead))
+            return state.SkipWithError("datagrams were not forwarded");
         state.ResumeTiming();
     }
     if (moved != int64_t(state.iterations()) * batch)
@@ -249,12 +300,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < batch; ++i)
-            b.serverSends(0, length);
-        state.ResumeTiming();
-        const int done = relayed ? b.relayControlPass(batch) : b.bareControlPass(batch);
+            b.serverSends(b.rooms[0], 0, length);
+        state.ResumeTiming();
+        const int done = relayed ? b.relayControlPass(batch) : b.bareControlPass(b.rooms[0], 0, batch);
         state.PauseTiming();
         moved += done;
-        b.drain(b.guest[0], batch);
+        if (b.collect(b.guest[0], done) != size_t(done) * length)
+            return state.SkipWithError("datagrams were not forwarded");
         state.ResumeTiming();
     }
     if (moved != int64_t(state.iterations()) * batch)
@@ -267,42 +319,65 @@
 // its state (190 bytes), rig (997) and actions (1148); the server sends it the World (1018), the 7
 // other players' rigs (997) and actions (1148), two hunter groups (1121) and a world-object batch
 // (1033). 8 of these make a tick and 30 ticks a second, so rooms per core = 1 s / (240 × time).
+// The datagrams go to range(1) rooms in turn, so that with many rooms open each one finds the relay
+// busy with another room, while the mix of sizes stays that of a share.
 void BM_FullRoomTickShare(benchmark::State& state) {
-    Bench& b = bench();
+    const int roomCount = int(state.range(1));
+    Bench& b = bench(roomCount);
     if (!b.ready)
         return state.SkipWithError("set-up failed");
     const bool relayed = state.range(0) == 1;
-    const size_t up[] = {190, 997, 1148};
-    size_t down[18] = {1018};
+    constexpr int ups = 3, downs = 18;
+    const size_t up[ups] = {190, 997, 1148};
+    size_t down[downs] = {1018};
     for (int i = 1; i <= 7; ++i)
         down[i] = 997;
     for (int i = 8; i <= 14; ++i)
         down[i] = 1148;
     down[15] = down[16] = 1121;
     down[17] = 1033;
+    // What a share comes to at its destinations: the servers get theirs wrapped.
+    size_t shareBytes = ups * mp::relayOverhead;
+    for (size_t length : up)
+        shareBytes += length;
+    for (size_t length : down)
+        shareBytes += length;
     uint8_t datagram[mp::relayMaxPayload] = {'K', 'R', 'V', 'P', 23, 0, 5, 0};
-    int64_t moved = 0;
     int recipient = 0;
+    int nextRoom = 0;
     for (auto _ : state) {
         state.PauseTiming();
         recipient = (recipient + 1) % guests;
-        for (size_t length : up)
-            mp::platform::sendTo(b.guest[recipient], datagram, length, b.roomAddress);
-        for (size_t length : down)
-            b.serverSends(recipient, length);
-        state.ResumeTiming();
-        int done = relayed ? b.relayGuestPass(3) : b.bareGuestPass(3);
-        done += relayed ? b.relayControlPass(18) : b.bareControlPass(18);
-        state.PauseTiming();
-        moved += done;
-        b.drain(b.server, 3);
-        b.drain(b.guest[recipient], 18);
-        b.drain(b.guest[0], 18);
-        state.ResumeTiming();
-    }
-    if (moved != int64_t(state.iterations()) * 21)
-        state.SkipWithError("datagrams went missing");
-    state.SetItemsProcessed(moved);
+        Room* route[ups + downs];
+        for (Room*& room : route) {
+            room = &b.rooms[nextRoom];
+            nextRoom = (nextRoom + 1) % roomCount;
+        }
+        for (int i = 0; i < ups; ++i)
+            mp::platform::sendTo(b.guest[recipient], datagram, up[i], route[i]->address);
+        for (int i = 0; i < downs; ++i)
+            b.serverSends(*route[ups + i], recipient, down[i]);
+        state.ResumeTiming();
+        int done = 0;
+        for (int i = 0; i < ups; ++i)
+            done += relayed ? b.relayGuestPass(*route[i], 1) : b.bareGuestPass(*route[i], 1);
+        if (relayed) {
+            done += b.relayControlPass(downs);
+        } else {
+            for (int i = 0; i < downs; ++i)
+                done += b.bareControlPass(*route[ups + i], recipient, 1);
+        }
+        state.PauseTiming();
+        if (done != ups + downs)
+            return state.SkipWithError("datagrams went missing");
+        size_t arrived = b.collect(b.guest[recipient], downs);
+        for (int i = 0; i < ups; ++i)
+            arrived += b.collect(route[i]->server, 1);
+        if (arrived != shareBytes)
+            return state.SkipWithError("datagrams were not forwarded");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (ups + downs));
     // Room-seconds of traffic handled per second of the relay's own time: rooms one core carries.
     state.counters["rooms_per_core"] =
         benchmark::Counter(double(state.iterations()) / 240.0, benchmark::Counter::kIsRate);
@@ -311,7 +386,15 @@
 
 BENCHMARK(BM_GuestToServer)->ArgsProduct({{0, 1}, {190, 1148}});
 BENCHMARK(BM_ServerToGuest)->ArgsProduct({{0, 1}, {190, 1148}});
-BENCHMARK(BM_FullRoomTickShare)->Arg(0)->Arg(1);
+// Rising room counts, since a room once opened stays open.
+BENCHMARK(BM_FullRoomTickShare)
+    ->ArgNames({"relay", "rooms"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, mostRooms})
+    ->Args({1, mostRooms});
 
 }  // namespace
 
